The tests for interrupting `ravo verify` between files look only at the text output. With `--json`, an interrupt at that moment goes unchecked, although scripts read this form and would be misled by a line cut in half or by wrong totals.

Please cover an interrupt between files with `--json` as well. All output must be valid JSON lines, the closing totals must say that the run was interrupted and how many files there were to check, and their count of checked files must agree with the files reported. The checks of the text form must stay as strict as they are.

The between-files test runs the tool through `/bin/sh` with its output redirected into a named pipe, and gives it 4000 paths under `/nowhere/` followed by one demo file. It reads a single byte, interrupts the tool, reads the rest, and then compares the text. The command has no `--json`, and the expectations are tied to sentences such as "the file cannot be read" and "not read)". An interrupt in the middle of a JSON run is therefore not covered by this test.

That matters because the two forms can fail in different ways. A half-written line in the text form is ugly, but a half-written line in the JSON form breaks the program that parses it. The totals could also be right in one form and wrong in the other. `json_lines` throws for a line that is not valid, so it already provides the check for whole lines.

The difficult part of the test is the setup, not the expectations. The pipe, the byte that proves the tool has started reporting, the signal and the draining of the output all have to happen in this order. A second copy of that sequence could drift away from the first. I therefore turn the existing body, up to the checks of the exit code and the error output, into a member function of the fixture called `interrupt_between_files`, which takes the extra options. The text test calls it with no options, and the new test calls it with `--json`. The alternative is one test that loops over both forms, but the expectations share too little for that, and a failure would not say by its name which form is broken.

The shared function contains `ASSERT_*` checks, and these return only from the function in which they stand. If opening the pipe failed, the calling test would go on and examine an empty string. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same `ASSERT_*` macros require a function that returns `void`, which is why the output goes into a fixture member, `text`, and not into a return value.

One detail of the present code does not carry over to JSON. The byte read before the signal is kept in `first` and never joined to the rest, so output that begins with `/nowhere/0.raw: the file cannot be read ` is compared as `nowhere/0.raw: the file cannot be read `. For text this is harmless, because the expectation simply omits the slash. For JSON, a first line such as `{"a":1}` would arrive as `"a":1}`, and `json_lines` would reject it. I set `text` to `first + rest_of(out)`, so it holds the complete output. The text test then expects `/nowhere/0.raw: ` with its slash, which is slightly stricter than before.

For the totals in JSON I rely on `interrupted`, `files` and `files_to_check`, the keys that the tool's closing object already uses when it is interrupted. `files_to_check` has to be `files + 1`, which is 4001. For that the constant 4000 moves from the function body into the fixture, where the new test can use it too. I do not assert names of other keys, because I would be guessing at them.

The number of checked files varies from run to run, so it has to be compared with the output itself. The text test does this by counting lines. For JSON I prefer not to assume exactly one object per file, so I count how many of the 4000 paths occur in the output. If the tool stops after reporting `/nowhere/0.raw` to `/nowhere/499.raw`, then `named` is 500 and `files` must be 500. A total of 501, which would include a file that was never reported, fails. I also require `named` to be greater than 0, so that an output without any reported file cannot pass with two zeros.

The test still depends on the tool being held up by a full pipe. The 4000 paths alone come to 66,890 characters, which is more than the 65,536 bytes that a pipe holds by default on Linux. A JSON finding probably carries the path and more besides, so the tool should block before the last file in this form too. The check that `/nowhere/3999.raw` is absent guards this assumption in both tests.

Nothing changes in the tool, and the text test keeps its exact comparison of the totals line. The exit code 130 and the empty error output are checked in the shared function, so they now hold for both forms. The comment at the top of the file should also say that the interrupt between files is tested as text and as JSON lines.

@@ -1,6 +1,7 @@
 // Ctrl-C ends `ravo verify` at once, with the totals of what was checked,
-// before the first file and between files. A pipe stops the tool at the
-// moment at which it is interrupted, so that nothing depends on speed.
+// before the first file, and between files as text and as JSON lines. A pipe
+// stops the tool at the moment at which it is interrupted, so that nothing
+// depends on speed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
  protected:
   VerifyInterrupt() { EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0); }
 
+  /// Runs the tool with these options on files that do not exist and a last
+  /// one that does, and interrupts it once it has begun to report.
+  void interrupt_between_files(const std::vector<std::string>& options);
+
+  static constexpr int files = 4000;  // those that do not exist
   temporary_folder folder;
   const std::string pipe = folder.file("pipe");
+  std::string text;  // all that the tool interrupted between files has printed
 };
 
 TEST_F(VerifyInterrupt, EndsItBeforeAFileIsReported) {
@@ -50,26 +57,30 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST_F(VerifyInterrupt, EndsItBetweenFiles) {
+void VerifyInterrupt::interrupt_between_files(const std::vector<std::string>& options) {
   // The findings in the files before the last one are more than a pipe
   // holds: as long as nobody reads it, the tool cannot reach the last file.
   std::vector<std::string> arguments = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + pipe + "'", RAVO_TOOL,
                                         "verify"};
-  constexpr int files = 4000;
   for (int i = 0; i < files; ++i) arguments.push_back("/nowhere/" + std::to_string(i) + ".raw");
   arguments.push_back(demo().files[0]);
+  arguments.insert(arguments.end(), options.begin(), options.end());
   started_process tool(arguments);
   const int out = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(out, 0);
   char first = 0;
   ASSERT_EQ(read(out, &first, 1), 1);
   ASSERT_EQ(kill(tool.id(), SIGINT), 0);
-  const std::string text = rest_of(out);
+  text = first + rest_of(out);
   close(out);
   const process_result result = tool.wait();
   EXPECT_EQ(result.exit_code, 130);
   EXPECT_EQ(result.err, "");
-  EXPECT_THAT(text, testing::StartsWith("nowhere/0.raw: the file cannot be read "));
+}
+
+TEST_F(VerifyInterrupt, EndsItBetweenFiles) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_between_files({}));
+  EXPECT_THAT(text, testing::StartsWith("/nowhere/0.raw: the file cannot be read "));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("/nowhere/3999.raw")));
   // The totals are of what was checked: as many files as there are lines before them.
   const std::string findings = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
@@ -80,4 +91,18 @@
                         " damaged 0 odd (of the files: 0 good 0 odd 0 damaged " + checked + " not read)\n");
 }
 
+TEST_F(VerifyInterrupt, EndsItBetweenFilesWithJson) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_between_files({"--json"}));
+  const auto totals = json_lines(text).back();  // throws if a line is cut short
+  EXPECT_EQ(totals.at("interrupted"), true);
+  EXPECT_EQ(totals.at("files_to_check"), files + 1);
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("/nowhere/3999.raw")));
+  // The totals are of what was checked: as many files as the output names.
+  int named = 0;
+  for (int i = 0; i < files; ++i)
+    if (text.find("/nowhere/" + std::to_string(i) + ".raw") != std::string::npos) ++named;
+  EXPECT_GT(named, 0);
+  EXPECT_EQ(totals.at("files"), named);
+}
+
 }  // namespace
